Caret boxes go wrong around characters that have no quad. In "ab\r\ncd", with no glyph for the carriage return, the caret before that return is placed on the second row. In a text of two line feeds, the caret at index 1 stands two rows down instead of one, and every click lands at index 0.

Caret boxes should stay on the row their index belongs to when undrawable characters or empty lines are nearby. Clicks should reach the rows of a text that draws nothing, and a click on the row just below the text should give its end. Drawn characters keep their boxes.

The trouble starts with what `charToQuad` means. For a drawn character it holds that character's quad. For a character without a glyph it holds the index the next quad gets, and that next quad can sit on a later row. `characterRectangle` reads the entry through `quadOfChar(index)` and treats it as the character's own quad unless the character is a line feed or the index is past the last quad.

"ab\r\ncd" shows the first failure, assuming the font has no glyph for the carriage return. The entries are 0, 1, 2, 2, 2, 3. For index 2 the present code gets `r` = 2, sees that the character is not a line feed and that 2 is below `numQuads` (4), and returns the box of "c". The caret that belongs after "b" on the first row is therefore reported at the start of the second row.

The second failure is in `newlinesBackFrom`, which stops at the first character that is not a line feed. In "ab\r\n\r\ncd" the line feed at index 5 has a carriage return directly before it, so the count is 1. The code then assumes that the quad before it is on the same row and returns the position after "b" on row 0. The right answer is x = 0, one row down.

The third failure is in the `numQuads == 0` branch. It multiplies the font height by the number of line feeds at the index and before it, so it also counts the line feed that the caret stands in front of. For two line feeds, index 1 gives 2h and index 2 also gives 2h, so no caret ever stands on the middle row. The branch for texts that have quads subtracts one for exactly this reason, so the two branches disagree.

All three failures come from the same missing fact, namely which characters really own a quad and how many line feeds lie between a position and the nearest such character. I could add another condition to each branch, but there are already separate cases for no quads, past the end, line feed and past the last quad, and each does its own arithmetic. It is simpler to answer that question once and let every caret case use the answer.

So I want a small file-local test for whether the layout gave a character its own quad. It requires an entry in `charToQuad`, an entry below `numQuads`, and a glyph in the font for the character that `internalCharAt` reports. The header describes `charToQuad` in these terms, so the test follows the documented layout. These helpers can be free functions, because `charToQuad`, `numQuads`, `font` and `internalCharAt` are all public and the header does not have to change.

Two walks build on that test. The forward walk starts at the index and looks for a character with a quad, stopping at a line feed or at the end of the text. If it finds one, that quad's box is the answer. A drawn character finds itself at once, so its box is the same as today. An undrawable character followed by a drawn one before the next line feed still takes the follower's box, which I keep deliberately because it already puts the caret in the right place on an unwrapped line.

If the forward walk finds nothing, the position is a caret rather than a character box. The backward walk then starts at the character before the index, counts line feeds, and stops at the nearest character that owns a quad. With no line feeds in between, the caret stands after that quad. With some, it stands at x = 0, that many rows below the quad. If no quad exists before the position, the count starts from y = 0. The walk starts before the index, so the line feed under the caret is never counted.

Running the examples through this gives the rows I expect. In "ab\r\ncd", index 2 meets the line feed going forward and finds "b" going backward with no line feeds between, so the caret is after "b" on the first row. In "ab\r\n\r\ncd", index 5 passes a carriage return, one line feed and another carriage return before reaching "b", so the caret is at x = 0, one row down. For two line feeds, indices 0, 1 and 2 give y = 0, h and 2h.

Texts made only of drawn characters and line feeds, with at least one quad, need to come out as before. There the old count of n line feeds including the current one gave n − 1 rows below the previous quad, and the backward walk counts the same n − 1. At the end of the text the old code used all n trailing line feeds, and so does the walk from `length()`. Negative indices and indices past the end are still held at the two ends of the text.

`indexAtPoint` returns 0 as soon as `numQuads` is 0, so a click in a text of line feeds cannot reach any row but the first. With the caret boxes fixed, this early return has no purpose beyond a text that has no lines at all, so I narrow it to an empty `lines`. In the two-line-feed text, whose `lines` are 0, 1, 2 and 3 when unwrapped, a click on the second row can now lead to index 1. An empty text still gives 0, because every result is bounded by its length.

Opening up that path exposes the closing entry of `lines`. For the two-line-feed text, row 3 selects `lo` = 3 while `hi` falls back to the length, 2, so the search would run on an inverted range. The same happens today with "ab\n": row 2 has `lo` = 4 and `hi` = 3. A row whose start is at or past the length has no characters to choose between, so returning the length there is the only sensible answer. It also covers the empty last row after a trailing line feed.

Other queries benefit without being touched. The input code passes the result of `getLineOfChar` to `getCharAtLine`, and `getLineOfChar` probably derives its row from the y of `characterRectangle`. If so, going to the line start from index 1 of two line feeds stops moving the caret forward to index 2. The search inside a row also compares against the middles of these boxes, so a carriage return whose box sits on the next row probably misleads it as well.

The walks cost time in proportion to the run of undrawable characters and line feeds around the index. That is comparable to the present backward count, and in ordinary text each walk ends after one or two characters. Tests should pin the caret at each index of "ab\r\ncd" and of two line feeds, and a click on each row of the latter, including the row below the text. They should also check that an empty text still answers 0 and that a drawn character in a mixed text keeps its x, y and width.

@@ -7,6 +7,11 @@
 // as no character, and the answers that could point one past the end (a
 // click right of the last line, whose closing entry is length + 1, or a word
 // boundary searched for past the end) are held at the length.
+//
+// Not every character has a quad: a line break has none, nor has a character
+// the font cannot draw. Their entries in `charToQuad` name the next quad,
+// which may lie rows further down, so a caret beside them is placed from the
+// nearest quad before it and the line breaks in between.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,44 @@
 
 namespace orvane {
 namespace {
+
+// Whether the last layout gave the character a quad of its own, rather than
+// only the index of the quad that follows it.
+bool hasQuad(const BitmapFontEntity& entity, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entity.charToQuad.size()) return false;
+  if (entity.charToQuad[static_cast<std::size_t>(index)] >= entity.numQuads) return false;
+  return entity.font->glyph(entity.internalCharAt(index)) != nullptr;
+}
+
+// The first character from `index` on that has a quad, looked for up to the
+// next line break; −1 when there is none.
+std::int32_t nextWithQuad(const BitmapFontEntity& entity, std::int32_t index) {
+  const std::int32_t len = entity.length();
+  for (std::int32_t i = index; i < len && entity.internalCharAt(i) != U'\n'; ++i) {
+    if (hasQuad(entity, i)) return i;
+  }
+  return -1;
+}
+
+// What a caret is placed from: the nearest character before it that has a
+// quad (−1: none) and the line breaks between that character and the caret.
+struct CaretAnchor {
+  std::int32_t character = -1;
+  std::int32_t lineBreaks = 0;
+};
+
+CaretAnchor anchorBefore(const BitmapFontEntity& entity, std::int32_t index) {
+  CaretAnchor anchor;
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    if (entity.internalCharAt(i) == U'\n') {
+      ++anchor.lineBreaks;
+    } else if (hasQuad(entity, i)) {
+      anchor.character = i;
+      break;
+    }
+  }
+  return anchor;
+}
 
 // Matches a two-character window in which exactly one character is a word
 // character: the window's own start and end never count as boundaries.
@@ -63,36 +106,20 @@
 
 Rectangle BitmapFontEntity::characterRectangle(std::int32_t index) const {
   const double h = font->height;
-  const std::int32_t len = length();
-  index = std::max(index, 0);
-  // Newlines at `from` and directly before it.
-  auto newlinesBackFrom = [this](std::int32_t from) {
-    std::int32_t n = 0;
-    for (std::int32_t i = from; i >= 0 && internalCharAt(i) == U'\n'; --i) ++n;
-    return n;
-  };
-
-  if (numQuads == 0) {
-    if (index == 0) return Rectangle(0, 0, 0, h);
-    return Rectangle(0, newlinesBackFrom(std::min(index, len - 1)) * h, 0, h);
-  }
-  if (index >= len) {
-    std::int32_t n = newlinesBackFrom(len - 1);
-    std::int32_t last = quadOfChar(len - 1);
-    if (n > 0) return Rectangle(0, std::floor(quadY(last - 1)) + n * h, 0, h);
-    std::int32_t q = std::min(last, numQuads - 1);
-    return Rectangle(after(q), std::floor(quadY(q)), 0, h);
-  }
-  std::int32_t r = quadOfChar(index);
-  if (internalCharAt(index) == U'\n') {
-    std::int32_t n = newlinesBackFrom(index);
-    if (n > 1) return Rectangle(0, std::floor(quadY(r - 1)) + (n - 1) * h, 0, h);
-    // A line break with no quad before it (the text starts with it) stands
-    // at the line start, as an empty line's caret does.
-    if (r - 1 < 0) return Rectangle(0, 0, 0, h);
-    return Rectangle(after(r - 1), std::floor(quadY(r - 1)), 0, h);
-  }
-  if (r >= numQuads) return Rectangle(after(r - 1), std::floor(quadY(r - 1)), 0, h);
+  index = std::clamp(index, 0, length());
+  // A character without a quad shares the box of the next one that has a
+  // quad, as long as no line break comes first.
+  const std::int32_t boxed = nextWithQuad(*this, index);
+  if (boxed < 0) {
+    // Nothing drawn follows before the line break or the end of the text: a
+    // caret right after the last quad, or at the start of a line below it.
+    const CaretAnchor anchor = anchorBefore(*this, index);
+    if (anchor.character < 0) return Rectangle(0, anchor.lineBreaks * h, 0, h);
+    const std::int32_t q = quadOfChar(anchor.character);
+    const double x = anchor.lineBreaks > 0 ? 0 : after(q);
+    return Rectangle(x, std::floor(quadY(q)) + anchor.lineBreaks * h, 0, h);
+  }
+  const std::int32_t r = quadOfChar(boxed);
   const pieces::BitmapFontGlyph* g = glyphOfQuad(r);
   return Rectangle(std::floor(quadX(r)), std::floor(quadY(r)), g ? g->backOffset : 0, h);
 }
@@ -103,7 +130,8 @@
 }
 
 std::int32_t BitmapFontEntity::indexAtPoint(const Point& point) const {
-  if (numQuads == 0) return 0;
+  // A text without quads may still have rows: those of its line breaks.
+  if (lines.empty()) return 0;
   const std::int32_t len = length();
   const auto lineCount = static_cast<std::int32_t>(lines.size());
   const double h = font->height;
@@ -112,6 +140,9 @@
   if (row >= lineCount) return len;
   auto line = static_cast<std::int32_t>(row);
   std::int32_t lo = lines[static_cast<std::size_t>(line)];
+  // The empty row after a last line break, or the closing entry's row below
+  // the text: there is no character to choose between.
+  if (lo >= len) return len;
   std::int32_t hi = line + 1 < lineCount ? lines[static_cast<std::size_t>(line) + 1] : len;
   auto mid = [this](std::int32_t i) {
     Rectangle r = characterRectangle(i);
